The fuzz test mostly sends bodies made without regard to the operation they go to, so few of them are likely to get past a service's first checks. The code behind those checks, which reads and writes player data, gets little hostile input. I want a further run that starts from requests a client could really send and damages them slightly. Its answers must meet the same envelope rules, and another player's account and statistics must come through unchanged. An answer that lacks an expected envelope field should also be reported as a failed case, not risk bringing down the test program.

The present loop picks an operation and then asks the generator for a body, and the two draws know nothing of each other. According to the comment above `OPERATIONS`, the generator builds JSON trees, cut-off JSON or raw bytes from the field and text lists. A body therefore fits its operation only by luck. A quarter of the calls also go out without a ticket, which probably ends most of them at authentication.

That is good coverage of the parser and the first field checks, but poor coverage of what comes after them. A login needs the right title id and a usable custom id together, and a statistic update needs a list of objects with the right two fields. The interesting mistakes deeper in the service would come from bodies that are almost right, such as a leaderboard request whose constraints object has turned into a number.

I could raise the number of random cases or add more valid texts to the lists. More cases barely change the odds that several fields are right at once. New list entries would also shift every draw after them, as the comment above `OPERATIONS` warns, so the existing 10,000 cases would be replaced by others. I prefer a second test with its own generator and seed, which leaves the draws of the first test as they are.

The second test starts from a small table of requests in the shape a client sends. It covers a custom id login, a display name change, a statistic update, a leaderboard read, a profile read, a friend request and a player event. The table is built by a function, because the profile and friend requests should name a player that really exists, and that id is known only after a login.

The damage is done by a new generator method, `Spoiled`. It makes zero, one or two changes at the top level of the body. Each change picks one element and either erases it, replaces it with a random value, or goes inside it when it is a list or an object. Going inside matters for statistic updates, since the fields worth damaging there sit in an object inside an array. The recursion ends because each step goes one level further into a finite body.

Take the login body with `TitleId`, `CustomId` and `CreateAccount`. With the default object type the keys are sorted, so position 2 is `TitleId`. If one change is drawn and it erases position 2, the body becomes `{"CreateAccount":true,"CustomId":"fuzz-near"}`, which is a plausible client mistake. The random generator has little chance of producing exactly that. If no change is drawn, the login goes out whole, and since the test fixture logs players in with the same three fields, it should be accepted.

Two edge cases need care in `Spoiled`. Erasing elements can leave the container empty, and picking from zero elements is not allowed, so the loop also stops when the body is empty. The iterator is also invalid after an erase, so every change finds its place afresh from `begin()`.

The second run always sends a valid ticket. A missing ticket is already covered by the first test, and here it would only turn a nearly valid request into one more refusal at the door. The request names in the table are the same operation names a client uses, so the calls go through `Call` exactly as before.

Both tests need the same judgement of an answer, so I want that check in one helper, `CheckAnswer`, that also reports a failure. While moving it I notice a weakness. `parsed` is const, and the present code reads `parsed["error"]`, `parsed["errorCode"]`, `parsed["errorMessage"]` and `parsed["data"]` without asking whether they exist. On a const `nlohmann::json` object, `operator[]` with an absent key is undefined behaviour, or an assertion failure when assertions are on.

Suppose an answer has HTTP status 400 and the body `{"code":400,"status":"BadRequest"}`. Today `wellFormed` is true, because both of its fields are there, and the code matches the status. The next step reads the absent `error` field, so the test program may abort without saying which case was responsible. In the helper, an absent field reads as null, null is not a string, and the case is reported with its operation, body and answer.

The rules themselves stay as strict as they are. The code must be an integer equal to the HTTP status, and the status text must be a string. A 200 answer needs a `data` object, while any other answer needs the three error fields and must not carry the error code 1110. The failure report keeps its wording and the replacing error handler, since bodies from the first test may hold invalid UTF-8.

A correct envelope does not prove that a request touched only what it should, and nearly valid requests are the ones that reach the writes. So the second test creates a bystander who has a `Tournament` value of 100. It records the bystander's account and statistics before the run and compares them afterwards. The spoiled requests use another player's ticket and name the bystander only as a profile or friend target. The fixture's clock stands still and it creates no rivals, so nothing else should move those two answers. I leave the bystander's friends list out of the comparison, because whether a friendship shows on both sides still has to be checked.

I also want the run to prove that it is mixed. If a later change to the protocol made every table entry invalid, the test would stay green while exercising only refusals. Counting accepted and refused answers and expecting at least one of each guards against that. I don't demand that every unspoiled request is accepted, because repeated friend requests and statistic updates past the hourly allowance may properly be refused.

3,000 cases should be enough for seven request shapes, and the limit of five reported failures applies here as well. The comments at the top and above `OPERATIONS` speak of one loop and one engine, so they have to describe both tests. The service itself should need no change. If a spoiled request does bring out an internal error, that is a finding for the service and not a reason to soften the check.

@@ -1,5 +1,6 @@
 // 10,000 malformed and hostile request bodies against the in-process service: none may crash it, and every answer
-// must be a well-formed envelope (never an internal error).
+// must be a well-formed envelope (never an internal error). A second run damages 3,000 requests that start out
+// valid, under the same rules, and must leave another player's data alone.
 #include "ServiceFixture.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,10 @@
 
 // Sends up to 10,000 generated bodies to the in-process service and checks the shape of every
 // answer. The generator draws from the field and text lists to build JSON trees, cut-off JSON or
-// raw bytes, and the test loop draws an operation from this list and decides whether a ticket goes
-// along. A single random engine with a fixed seed feeds all these choices, so adding, removing or
-// reordering a draw or a list entry changes the cases that follow.
+// raw bytes, and the first test draws an operation from this list and decides whether a ticket goes
+// along; the second test draws from ValidRequests instead. In each test a single random engine with
+// a fixed seed feeds all the choices, so adding, removing or reordering a draw or a list entry
+// changes the cases that follow.
 const std::vector<std::string> OPERATIONS = {
     "LoginWithCustomID", "LoginWithAndroidDeviceID", "GetAccountInfo", "UpdateUserTitleDisplayName",
     "LinkFacebookAccount", "UnlinkFacebookAccount", "UpdatePlayerStatistics", "GetPlayerStatistics",
@@ -37,6 +39,25 @@
     "'; DROP TABLE players; --", "\" OR 1=1 --", "Robert'); DELETE FROM sessions;--", "../../etc/passwd",
     "%00", "\\u0000", "Tournament", "TWINSPOT", "0000000000000000", "FFFFFFFFFFFFFFFF", "", " ", "ä", "𝔘𝔫𝔦",
     "2026-13-45T99:99:99Z", "$1", "?", "NULL", "\\", "\n"};
+
+struct ValidRequest {
+    std::string Operation;
+    json Body;
+};
+
+// Requests in the shape a client sends them, for the run that spoils them. The player id is the
+// target of the profile and friend requests.
+std::vector<ValidRequest> ValidRequests(const std::string& playerId) {
+    const json constraints = {{"ShowDisplayName", true}, {"ShowStatistics", true}};
+    return {
+        {"LoginWithCustomID", {{"TitleId", "TWINSPOT"}, {"CustomId", "fuzz-near"}, {"CreateAccount", true}}},
+        {"UpdateUserTitleDisplayName", {{"DisplayName", "Fuzz Name"}}},
+        {"UpdatePlayerStatistics", {{"Statistics", json::array({{{"StatisticName", "Tournament"}, {"Value", 1}}})}}},
+        {"GetLeaderboard", {{"StatisticName", "Tournament"}, {"StartPosition", 0}, {"ProfileConstraints", constraints}}},
+        {"GetPlayerProfile", {{"PlayFabId", playerId}, {"ProfileConstraints", constraints}}},
+        {"AddFriend", {{"FriendPlayFabId", playerId}}},
+        {"WritePlayerEvent", {{"EventName", "fuzz_event"}, {"Body", {{"Level", 3}}}}}};
+}
 
 // Repeats the same cases from the same seed on one standard library. The engine's numbers are
 // fixed by the standard but the distributions are not, so another library may give other cases.
@@ -125,9 +146,58 @@
         }
     }
 
+    // Makes up to two changes to a list or object, so that the rest of a valid body stays valid. An
+    // emptied body ends the loop, because there is nothing left to pick.
+    json Spoiled(json body) {
+        for (std::size_t changes = Pick(3); changes > 0 && !body.empty(); --changes) {
+            auto place = body.begin();
+            for (std::size_t steps = Pick(body.size()); steps > 0; --steps) {
+                ++place;
+            }
+            switch (Pick(3)) {
+            case 0: body.erase(place); break;
+            case 1: *place = Value(1); break;
+            // Goes inside a nested part, such as the entries of a statistics list.
+            default: *place = place->is_structured() ? Spoiled(*place) : Value(1);
+            }
+        }
+        return body;
+    }
+
 private:
     std::mt19937_64 _random;
 };
+
+// Answers whether the response keeps the envelope's rules, and reports the case when it does not.
+bool CheckAnswer(int index, const std::string& operation, const std::string& body, const Response& response) {
+    // With exceptions turned off, an unparsable answer becomes a discarded value; it has no fields,
+    // so it counts as a failure.
+    const auto parsed = json::parse(response.Body, nullptr, false);
+    // A missing field reads as null, which fails the type checks below; the const operator[] must
+    // not be given a name the object lacks.
+    const auto field = [&parsed](const char* name) -> json {
+        if (parsed.contains(name)) {
+            return parsed[name];
+        }
+        return nullptr;
+    };
+    bool ok = field("code").is_number_integer() && field("code") == response.HttpStatus && field("status").is_string();
+    // A refusal has to carry all the error fields. The code 1110 fails the case even in a complete
+    // envelope.
+    if (response.HttpStatus != 200) {
+        ok = ok && field("error").is_string() && field("errorCode").is_number_integer() &&
+             field("errorMessage").is_string() && field("errorCode") != 1110;
+    } else {
+        ok = ok && field("data").is_object();
+    }
+    if (!ok) {
+        // The body may hold invalid UTF-8, on which a plain dump would throw; the replace handler
+        // keeps the report printable.
+        ADD_FAILURE() << "case " << index << " " << operation << " body " << json(body).dump(-1, ' ', false, json::error_handler_t::replace)
+                      << " answered " << response.HttpStatus << " " << response.Body;
+    }
+    return ok;
+}
 
 TEST(ServiceFuzz, HostileBodiesAlwaysGetAWellFormedAnswer) {
     InProcessService backend;
@@ -140,27 +210,8 @@
         const auto& operation = OPERATIONS[generator.Pick(OPERATIONS.size())];
         const auto body = generator.Body();
         const auto response = backend.Call(operation, body, generator.Pick(4) == 0 ? "" : ticket);
-        // With exceptions turned off, an unparsable answer becomes a discarded value; it is not an
-        // object, so it counts as a failure.
-        const auto parsed = json::parse(response.Body, nullptr, false);
-        const bool wellFormed = parsed.is_object() && parsed.contains("code") && parsed["code"].is_number_integer() &&
-                                parsed.contains("status") && parsed["status"].is_string();
-        bool ok = wellFormed;
-        // A refusal has to repeat its HTTP status in the body and carry all the error fields. The
-        // code 1110 fails the case even in a complete envelope.
-        if (ok && response.HttpStatus != 200) {
-            ok = parsed["code"] == response.HttpStatus && parsed["error"].is_string() &&
-                 parsed["errorCode"].is_number_integer() && parsed["errorMessage"].is_string() &&
-                 parsed["errorCode"] != 1110;
-        } else if (ok) {
-            ok = parsed["code"] == 200 && parsed["data"].is_object();
-        }
-        if (!ok) {
+        if (!CheckAnswer(i, operation, body, response)) {
             ++failures;
-            // The body may hold invalid UTF-8, on which a plain dump would throw; the replace
-            // handler keeps the report printable.
-            ADD_FAILURE() << "case " << i << " " << operation << " body " << json(body).dump(-1, ' ', false, json::error_handler_t::replace)
-                          << " answered " << response.HttpStatus << " " << response.Body;
         }
     }
     // The service still works afterwards: nothing was dropped or corrupted.
@@ -169,5 +220,34 @@
     EXPECT_FALSE(backend.Login("fuzz-after").first.empty());
 }
 
+TEST(ServiceFuzz, SpoiledValidRequestsLeaveOtherPlayersAlone) {
+    InProcessService backend;
+    const auto ticket = backend.Login("fuzz-spoiler").first;
+    const auto [bystander, bystanderId] = backend.Login("fuzz-bystander");
+    backend.Data("UpdatePlayerStatistics",
+                 {{"Statistics", json::array({{{"StatisticName", "Tournament"}, {"Value", 100}}})}}, bystander);
+    const auto account = backend.Data("GetAccountInfo", json::object(), bystander);
+    const auto statistics = backend.Data("GetPlayerStatistics", json::object(), bystander);
+    const auto requests = ValidRequests(bystanderId);
+    Generator generator(20260106);
+    int failures = 0;
+    int accepted = 0;
+    int refused = 0;
+    for (int i = 0; i < 3000 && failures < 5; ++i) {
+        const auto& request = requests[generator.Pick(requests.size())];
+        const auto body = generator.Spoiled(request.Body).dump();
+        const auto response = backend.Call(request.Operation, body, ticket);
+        ++(response.HttpStatus == 200 ? accepted : refused);
+        if (!CheckAnswer(i, request.Operation, body, response)) {
+            ++failures;
+        }
+    }
+    // Without both kinds of answer the run would no longer test requests on the edge of validity.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(backend.Data("GetAccountInfo", json::object(), bystander), account);
+    EXPECT_EQ(backend.Data("GetPlayerStatistics", json::object(), bystander), statistics);
+}
+
 } // namespace
 } // namespace twinspot::server::test
